A particle plist can name its picture the way the exporting machine stored it, with folders that exist only there or with backslashes between them. When that exact name is found neither beside the plist nor through the search list, the system gets no texture and draws nothing, even if the picture itself sits right beside the plist. Such a picture should be found by the part of its name that still applies here, preferring the match that keeps the most folders. Names that resolve today must keep giving the same picture, and a picture found nowhere must still be reported under the name in the plist.

`particleTexture` gives a picture two chances. It joins the name from the plist to the plist's folder and loads that path if a file exists there. Otherwise it hands the unchanged name to `loadPicture`, which goes through the asset search list. Both chances use the name exactly as `config->textureFile` holds it, so any folders in that name have to exist on this machine too.

That is a fragile assumption for a file that an editor on another machine has written. A name such as `C:\art\fx\dot.png` describes the artist's disk, not the game's assets. Even a harmless relative name like `fx\dot.png` fails here, because on a POSIX system the backslash is an ordinary character and the whole string counts as one file name. I infer that the parser passes the name through as written, since the present code already makes a special case of a leading slash.

Take a plist at `/game/assets/effects/snow.plist` that names `C:\art\fx\dot.png`, with `dot.png` lying in the same `effects` folder. The present lines test `/game/assets/effects/C:\art\fx\dot.png`, which does not exist, and then call `loadPicture` with the full Windows name. That logs a line and returns `nullptr`. The system still starts and runs its emitter, but it has no texture, and a particle system without one shows nothing on screen.

The information needed to recover is already in the name. Its last part, and often the last folder or two, still means something in the asset tree. So I want a list of fallback names made from the original: first the whole name with forward slashes and redundant parts collapsed, then what remains as leading folders are dropped one at a time. A helper called `portableNames` builds that list, and it does so from the string alone, without touching the disk.

For the example, the list is `C:/art/fx/dot.png`, `art/fx/dot.png`, `fx/dot.png` and `dot.png`. The first three match nothing unless the assets happen to have such folders, and the fourth is found beside the plist, so `/game/assets/effects/dot.png` is loaded. A simpler approach would be to jump straight to the bare file name. I prefer the gradual shortening because `dot.png` is a likely name for several different pictures: if the assets do contain `fx/dot.png`, that is a better match than some other `dot.png`.

Each fallback name gets the same two places in the same order as the original name: beside the plist, then the search list. This goes into `locatePicture`, which returns the argument for `loadPicture`. For a hit beside the plist that is the joined path. For a hit in the search list it is the short name itself rather than the resolved path, because `loadPicture` caches by name and a sprite that asks for the same short name should share the same texture.

The order between old and new behaviour matters most to me. The name as written keeps its check beside the plist, with the same `fileExists` test. Next, if `fullPathForFilename` finds it, `loadPicture(name)` is called as before. Only when both fail do the fallback names come into play. This also means that a picture which exists under its own name but is damaged still gives `nullptr`, instead of being quietly replaced by a different file with a similar name.

When no fallback matches either, the last step is still `loadPicture(name)` with the original string. Its log line then names what the plist really contains, which is what someone has to search for in order to fix the asset. A plain name such as `dot.png` contains no slash and does not change when tidied, so its fallback list is empty and a missing plain picture ends in exactly the call it ends in today.

Parent folders need some care. `lexically_normal` collapses `a/../dot.png` to `dot.png`, so `..` can remain only at the front of a relative name. The whole tidied name may start with `../`, because `..\textures\dot.png` really does mean the folder next door. A shortened name must not, though: dropping one step from `../../textures/dot.png` leaves `../textures/dot.png`, which points to a folder the plist never meant. I skip those and continue with `textures/dot.png` and then `dot.png`.

Absolute names follow from the same rule. `/home/artist/dot.png` is tried as a whole path first, as it is now, and is not listed a second time because tidying leaves it unchanged. After that come `home/artist/dot.png`, `artist/dot.png` and `dot.png`. The existing comment says that a leading slash goes straight to `loadPicture`, and that stops being true, so it has to be reworded. The look beside the plist is still skipped for the absolute form itself.

A name that ends in a slash would leave an empty string after the last cut, and joining that to the plist's folder would name the folder itself. I skip empty remainders. For the fallback names I also test with `fileSize` instead of `fileExists`, because it is documented to answer only for a regular file, so a folder that shares a shortened name cannot end the search early. The returned optional is tested for presence, so an empty file still counts as found.

Only `create` has a plist to look beside, and it already passes the resolved path, so the folder used is the one the file was actually read from. `createWithConfig` receives its texture from the caller and should keep doing precisely that, even if the config carries a `textureFile`. I will note both facts in comments there, since someone reading about the new lookup could easily expect it to apply to both. The public interface needs nothing new, and the extra checks run only while a system whose picture name is not found beside the plist is being created.

Tests should write a plist and a small picture into a temporary folder and check `getTexture()` for a Windows path, a foreign absolute path and a relative path whose folder is missing. One more should provide both `fx/dot.png` and `dot.png` and confirm that the former wins for `C:\art\fx\dot.png`. Another should use a name found nowhere and check that the texture is null and that the captured log contains the original name. Finally, a damaged picture under the exact name, with a sound one under the shorter name, should still give no texture.

@@ -4,6 +4,10 @@
  * steps both depend on the position type and must agree on it: one picks the origin that new
  * particles record, the other turns that origin back into an offset in the node's space. Without
  * an emitter, updating, stopping, resetting and drawing do nothing.
+ *
+ * A plist may name its picture by a path that only the machine it was exported on has. The name is
+ * tried as it stands first; if nothing is there, shorter forms of it are tried, with the leading
+ * folders dropped one by one.
  */
 #include "engine/particles/particle_system.h"
 
@@ -11,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -31,14 +38,59 @@
     return static_cast<uint8_t>((level * 255 + 31) / 63);
 }
 
+// True if a relative name leads out of the folder it is looked up in.
+bool climbsOut(const std::string& name) { return name == ".." || name.starts_with("../"); }
+
+// The names to try for a picture that is not found under the name in the plist. First comes the
+// whole name with forward slashes and without redundant parts, if that differs from `name`; then
+// what is left as the leading folders are dropped one by one. The names that keep the most folders
+// come first, since a bare file name may well belong to several pictures.
+// For example "C:\art\fx\dot.png" gives "C:/art/fx/dot.png", "art/fx/dot.png", "fx/dot.png" and
+// "dot.png".
+std::vector<std::string> portableNames(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // After this, ".." can only stand at the front of a relative name.
+    std::string rest = std::filesystem::path(slashed).lexically_normal().generic_string();
+    std::vector<std::string> names;
+    if (rest != name) names.push_back(rest);
+    for (size_t cut = rest.find('/'); cut != std::string::npos; cut = rest.find('/')) {
+        rest.erase(0, cut + 1);
+        // Nothing is left of a name that ends in a slash. A shortened name that still climbs
+        // points to a folder the plist never meant: "../../a/dot.png" must not become
+        // "../a/dot.png".
+        if (rest.empty() || climbsOut(rest)) continue;
+        names.push_back(rest);
+    }
+    return names;
+}
+
+// What to give loadPicture for the picture `name`: its path beside the plist (in `dir`) if a file
+// is there, else the name itself if the search list has it, else nothing. Folders do not count:
+// fileSize answers for regular files only.
+std::optional<std::string> locatePicture(const std::string& dir, const std::string& name) {
+    std::string beside = dir.empty() ? name : dir + "/" + name;
+    if (!name.starts_with('/') && fileSize(beside)) return beside;
+    // The short name, not the full path, so that the texture is shared with others who load it
+    // by that name.
+    if (fileSize(fullPathForFilename(name))) return name;
+    return std::nullopt;
+}
+
 TexturePtr particleTexture(const std::string& plistPath, const std::string& name) {
     if (name.empty()) return nullptr;
     // Beside the plist first, then through the search list.
     std::string dir = std::filesystem::path(plistPath).parent_path().string();
     std::string beside = dir.empty() ? name : dir + "/" + name;
-    // A name with a leading slash skips the look beside the plist and goes straight to
-    // loadPicture.
+    // A name with a leading slash is a whole path already, so it skips the look beside the plist.
     if (!name.starts_with('/') && fileExists(beside)) return loadPicture(beside);
+    // A picture that exists under its own name is the one meant, even if it proves damaged.
+    if (!fullPathForFilename(name).empty()) return loadPicture(name);
+    for (const std::string& shorter : portableNames(name)) {
+        if (auto found = locatePicture(dir, shorter)) return loadPicture(*found);
+    }
+    // Found nowhere: loadPicture gets the name as the plist has it, so that its log line shows
+    // the text to look for.
     return loadPicture(name);
 }
 
@@ -62,12 +114,16 @@
         log("particles: cannot load %s: %s", plistFile.c_str(), why.c_str());
         return ps;
     }
+    // The resolved path goes in, not plistFile, so that the picture is looked for beside the file
+    // that was read. Without a picture the system still runs, but draws nothing.
     ps->start(*config, particleTexture(path, config->textureFile));
     // Only the plist route places the node; createWithConfig leaves its position alone.
     ps->setPosition(config->sourcePosition);
     return ps;
 }
 
+// The caller brings the picture: config.textureFile is not looked up here, as there is no plist to
+// look beside.
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config, TexturePtr texture) {
     auto* ps = new ParticleSystem();
     ps->autorelease();
